When a directory's chain of parents does not reach the root, its path starts with "?", and nothing worked out for it is kept. Asking for that directory again after another one, or for a directory below it, climbs the whole chain again and joins the same names again. On a damaged volume with deep detached trees, this work is repeated for each directory. Such paths should be remembered the way paths under the root are, for directories that do not themselves lie in a loop of parents. All paths must come out exactly as they do today.

Build climbs from a directory through the parent numbers until it meets record 5, a path already in m_path, or a dead end. There are two kinds of dead end: a parent that is not in the directory map, and a directory the climb has already passed. Both set prefix to "?", and from then on the code cannot tell them apart. The naming loop then skips m_path for the whole chain, because it stores a path only when prefix is not "?".

The comment beside that test gives the reason: within a loop, a path depends on where the climb began. That is true, but it covers only one of the two dead ends. When the climb stops at a parent that is no known directory, every directory on the chain always climbs to that same missing number. Its path is as fixed as one under the root, and refusing to store it gains nothing.

Take record 60 named A whose parent 999 is in no entry, record 61 named B in 60, and record 62 named C in 61. Asking for 62 today looks up 62, 61, 60 and 999 in the directory map, looks up the three found ones again for their names, and gives "?/A/B/C". Nothing is stored. Asking for 61 next climbs 61, 60 and 999 again to give "?/A/B". The only thing that helps is m_last, and it holds just the last parent asked for.

For a detached tree the cost therefore grows with depth for every directory in it, where a tree under the root pays for each directory once. Volumes with broken parent links are what a recovery tool has to read, so I don't want to treat this as a corner case. The paths are correct today and only the effort is wasted, so the strings must stay as they are.

Loops need more care. Let A (30) and B (40) be each other's parent. From A the climb passes 30 and 40, meets 30 again and gives "?/B/A"; from B it gives "?/A/B". During the climb from A, B is named "?/B" on the way, which is not B's own answer. Storing that would be wrong, and this is the case the present test rightly guards against.

The tempting next step is to store A, since "?/B/A" is A's own answer. That fails too. A later climb from B would go to A, find "?/B/A" in m_path and return "?/B/A/B" where today it returns "?/A/B". So no member of a loop may enter m_path, not even the one where the climb entered the loop.

A directory C (50) whose parent is A is a different matter. It lies below the loop, every climb from it enters at A, and it always gets "?/B/A/C". No member of the loop ever climbs through C, because the parents of a loop member are themselves in the loop. C can be stored safely, and so can everything below it. The rule I need is therefore about loop membership, not about what the path starts with.

To apply it I have to know where on the chain the loop begins. The seen set only says that a record was met before, so I replace it with a map from record to its place in the chain. When a record comes up again, its place is the number of directories below the loop. For C the chain is 50, 30, 40, and 30 comes up again at place 1, so only the first directory, C itself, is stored. For A the repeated place is 0 and nothing is stored.

On every other ending, the count is the whole chain. That also holds when the climb stops at a path found in m_path. Loop members never get in there, so a stored directory is outside any loop, and whatever climbs to it is outside as well. The root and the stored-path cases therefore behave as they do now, and the missing-parent case joins them.

The climb now has three results: the chain, how much of it is fixed, and the path it starts from. I move it into a helper, ClimbFrom, which returns a small Climb struct, so that Build only joins names and stores paths. Both are templates in the unnamed namespace, since the directory type is private to PoolPaths and the class declaration need not change for this. Only the body of Build changes, so PoolPaths and its Cursor are asked exactly as before.

While the climb holds an iterator to each directory, the chain can keep a pointer to the map's entry instead of the bare number. The present naming loop looks each record up a second time and needs a remark that it was surely found. With pointers, neither is needed. They stay good because Build takes the map as const and unordered_map entries do not move.

I considered storing loop members with a mark, so that only a direct question could use them. That would need a different value type in m_path and so a change to the class, for a case that should be rare: the pool's checked append is documented to refuse a directory that would become its own ancestor. For a loop member m_last remains the only cache, and I say so in the comment on Of.

The memory cost is one more stored string per detached directory asked for or passed, the same price a directory under the root already pays. A parent that is itself unknown still returns a plain "?" from an empty chain, so nothing is stored for it and the next question costs two failed lookups. Record 5 still returns the empty string without touching either map.

A test should pin the strings, and above all the order of the questions, since order is what a wrong cache would break. With the loop of A and B and with C below A, asking for C, then B, then A, then C again must give "?/B/A/C", "?/A/B", "?/B/A" and "?/B/A/C". The detached chain should be asked from the bottom up and from the top down with equal results, and a directory that is its own parent should give "?" followed by its name. AppendUnchecked is meant for building such pools, so it can probably supply the entries.

@@ -2,13 +2,14 @@
  * Gathers the directories of a volume's entry pool into one map by record number, then builds a
  * directory's path by climbing parent numbers through it. Both constructors fill the map through
  * TakeDirs and differ only in where long names come from. Lookups read the map and write just the
- * cache of the Paths object asked, which lets several cursors share one map.
+ * cache of the Paths object asked, which lets several cursors share one map. That cache takes every
+ * directory a climb has named, except those that lie in a loop of parents.
  */
 #include "app/poolpaths.h"
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/cp437.h"
 #include "util/fieldescape.h"
@@ -18,6 +19,9 @@
 // In NTFS, MFT record 5 is the root directory. Its own path is the empty string, so paths below it
 // start with '/'.
 constexpr uint32_t kRootRecord = 5;
+
+// What a path starts with when the climb from its directory does not reach the root.
+constexpr char kNoRoot[] = "?";
 
 // UTF-8 of each code page 437 character, made once.
 const std::string &Utf8Of(uint8_t ch)
@@ -51,6 +55,53 @@
         else out += Utf8Of(c);
         i = j + 1;
     }
+}
+
+// One climb from a directory towards the root. Entry is the value type of the directory map; the
+// map does not change during a lookup, so the pointers into it stay good.
+template <class Entry>
+struct Climb {
+    std::vector<const Entry *> chain;  // the directories passed, deepest first
+    size_t fixed = 0;                  // the first `fixed` of them lie in no loop
+    std::string top;                   // the path that the last of the chain is below
+};
+
+// Climbs from `parent` until the root, a directory whose path is in `known`, a parent that is no
+// known directory, or a directory met twice (a loop).
+//
+// Only inside a loop does a path depend on where the climb began: with A (30) and B (40) each the
+// parent of the other, A is "?/B/A" and B is "?/A/B", but a climb from A passes B as "?/B". A
+// directory C (50) in A is below the loop, not in it, and is "?/B/A/C" for every climb. Its chain
+// is 50, 30, 40; 30 comes up again and has place 1, so just the first one is fixed.
+template <class DirMap>
+Climb<typename DirMap::value_type> ClimbFrom(uint32_t parent, const DirMap &dirs,
+                                             const std::unordered_map<uint32_t, std::string> &known)
+{
+    Climb<typename DirMap::value_type> c;
+    std::unordered_map<uint32_t, size_t> placeOf;  // record -> its place in the chain
+    uint32_t cur = parent;
+    while (cur != kRootRecord) {
+        const auto path = known.find(cur);
+        if (path != known.end()) {
+            c.top = path->second;
+            break;
+        }
+        const auto dir = dirs.find(cur);
+        if (dir == dirs.end()) {
+            c.top = kNoRoot;
+            break;
+        }
+        const auto [place, isNew] = placeOf.emplace(cur, c.chain.size());
+        if (!isNew) {
+            c.top = kNoRoot;
+            c.fixed = place->second;
+            return c;
+        }
+        c.chain.push_back(&*dir);
+        cur = dir->second.parent;
+    }
+    c.fixed = c.chain.size();
+    return c;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 }
 
 // The reference is to m_last, which the next call for another parent overwrites. The cache does
-// not note longNames, so one object must always be asked with the same value.
+// not note longNames, so one object must always be asked with the same value. For a directory
+// inside a loop, which Build keeps out of m_path, m_last is the only cache.
 const std::string &PoolPaths::Paths::Of(uint32_t parent, const DirMap &dirs, bool longNames)
 {
     if (!m_haveLast || parent != m_lastParent) {
@@ -120,36 +172,17 @@
 
 std::string PoolPaths::Paths::Build(uint32_t parent, const DirMap &dirs, bool longNames)
 {
-    std::vector<uint32_t> chain;
-    std::unordered_set<uint32_t> seen;
-    uint32_t cur = parent;
-    std::string prefix;
-    for (;;) {
-        if (cur == kRootRecord) break;
-        auto known = m_path.find(cur);
-        if (known != m_path.end()) {
-            prefix = known->second;
-            break;
-        }
-        auto it = dirs.find(cur);
-        // A parent that is no known directory, or one met twice (a loop), ends the climb.
-        if (it == dirs.end() || !seen.insert(cur).second) {
-            prefix.assign(1, '?');
-            break;
-        }
-        chain.push_back(cur);
-        cur = it->second.parent;
-    }
-    std::string p = prefix;
+    const auto climb = ClimbFrom(parent, dirs, m_path);
+    std::string p = climb.top;
     // The chain is deepest first: for B (40) inside A (30) it is 40, 30, and going backwards makes
     // "/A", then "/A/B".
-    for (size_t i = chain.size(); i-- > 0;) {
+    for (size_t i = climb.chain.size(); i-- > 0;) {
+        const Dir &d = climb.chain[i]->second;
         p += '/';
-        const Dir &d = dirs.find(chain[i])->second;  // (each one of the chain was found)
         p += longNames ? d.longName : d.name;
-        // Paths under "?" are not cached, since within a loop they depend on where the climb
-        // began.
-        if (prefix != "?") m_path.emplace(chain[i], p);
+        // A directory in a loop must stay out of the cache even when p is its own path: with
+        // "?/B/A" kept for A, a climb from B would stop there and give "?/B/A/B".
+        if (i < climb.fixed) m_path.emplace(climb.chain[i]->first, p);
     }
     return p;
 }
